The dish calculator promises to read its dish file once, when its screen is first shown, and to keep the list and totals when the user leaves and returns. The tests check neither promise: every test screen is visible from the start and stays that way. We want tests for a screen that begins hidden and loads its dishes only when shown, and for a return visit that keeps dishes, selection, rows, entries, typed mass and totals, even if the file has changed meanwhile. Otherwise a reload could silently discard a user's meal. Existing tests should behave as before.

The MealWorld constructor writes the dish file, wires the references and calls world.scene.advance(0). The screen is active at that point, so the calculator starts inside the constructor, and the fixture has no step that hides the screen afterwards. A test can therefore only look at a calculator that has already loaded, on a screen that nobody has left. The calculator's header states that the dish file is read once, at the first activation, and that the list and the totals stay across visits. No test setup here exercises the second visit, or the time before the first one.

Two things are needed: a way to open the fixture with the screen hidden, and a way to hide or show it later. For the first I give the constructor a second parameter, an enum with Shown and Hidden, which defaults to Shown. MealWorld meal; and MealWorld meal(file); keep compiling and take the same path as today, because only Hidden calls screen.setActive(false) before the advance. I prefer an enum to a bool, because a bare false after the dish text would tell the reader nothing at the call site.

For the second I add setShown, which sets the active flag and then advances by one frame. The frame belongs in the helper because the scene starts newly shown components in a frame, not inside setActive. A test that only flipped the flag could pass on a return visit merely because the calculator had no chance to reload. Each test could call setActive and advance itself, but then one forgotten advance would make a check meaningless.

The first new test opens hidden. Under the present constructor the dropdown already holds "Plov" and "Dovğa" by the time a test can look at it. With Hidden, the constructor's frame passes without starting the calculator, so the options are still the single "Yüklənir" that the fixture put there. After setShown(true) they are "Plov" and "Dovğa", the caption is "Plov" and the dropdown has the focus. Checking the options before and after matters, since the second check alone would also pass if the file were read too early.

The return visit needs numbers that a restart would disturb. Adding 100 g of Plov gives 7, 11, 30 and 350, and 250 g of Dovğa gives 6.25, 3.75, 10 and 120, so Calculate shows 13.25, 14.75, 40.00 and 470.00. The test then selects dish 1 and types "75" without adding it. Index 1 is deliberate: the first activation selects dish 0, so a second start would probably show up as a changed selection.

Retained options alone would not prove that the file is read once, because reading the same file again gives the same two dishes. So the test overwrites the file with a valid but empty dish list while the screen is hidden. A second reading would then probably leave the dropdown empty. I choose an empty list rather than a broken file because the calculator's header says that a file that does not load leaves the dropdown's options alone, and such a reload would go unnoticed. The test needs the same resource path as the constructor, so I name it once as dishFilePath instead of repeating the literal.

After the return, the test checks the options, the selected index, both rows with the newest on top, the two entries, the typed "75" and the four totals. It then adds another 100 g of Plov and calculates, expecting 20.25, 25.75, 70.00 and 820.00. That last step shows that the retained entries still feed the sum, which the labels alone cannot show, since they change only on Calculate or ClearAll.

I leave out a file that is missing on the first visit and appears before the second. The header says that a failed load stops the start, but whether a later visit may try again is a separate question that still has to be checked. A few comments say that the dishes load in the constructor, which now holds only for a screen that opens shown, so I reword those as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the dish calculator on a scene built by hand, driving it as the screen would. Each test
  * builds its own MealWorld, which writes the dish file, wires the calculator's references and then
- * advances the scene, at which point the calculator loads the dishes. From then on a test adds
+ * advances the scene, at which point the calculator loads the dishes unless the test asked for a
+ * hidden screen. From then on a test shows or hides the screen, adds
  * dishes, calculates or clears inside scene events and reads the outcome from the labels, the rows
  * and the calculator's entries. Adding changes rows and entries, while the totals move only on
  * Calculate or ClearAll.
@@ -49,12 +50,16 @@
     MealNutritionalValueClcScnMngr& calculator =
         screen.addComponent<MealNutritionalValueClcScnMngr>();
 
+    static constexpr const char* dishFilePath = "XMLFiles/Calculators/MealNutritionalValue.xml";
+    // Whether the screen is shown in the constructor's frame; a hidden one waits for setShown.
+    enum class Opening { Shown, Hidden };
+
     // A null dishFile writes nothing, which is how a test gets a missing resource.
-    explicit MealWorld(const char* dishFile = twoDishes) {
+    explicit MealWorld(const char* dishFile = twoDishes, Opening opening = Opening::Shown) {
         if (dishFile != nullptr) {
-            folder.write("XMLFiles/Calculators/MealNutritionalValue.xml", dishFile);
-        }
-        // Has to come before advance(0) below, where the calculator first reads the dish file.
+            folder.write(dishFilePath, dishFile);
+        }
+        // Has to come before advance(0) below, where a shown calculator first reads the dish file.
         world.resources = platform::Resources(folder.path());
         auto& choice = dropdown.addElement<ui::Dropdown>();
         // An option that no dish file here holds, so a test can tell whether the calculator
@@ -81,9 +86,18 @@
         calculator.ScrollViewPanelTemplate = rowTemplate.ref();
         calculator.ScrollViewContent = rows.ref();
         calculator.MassInput = mass.ref();
+        if (opening == Opening::Hidden) {
+            screen.setActive(false);
+        }
         world.scene.advance(0);
     }
 
+    // Comes to the screen or leaves it, then runs the frame in which the scene starts whatever
+    // is newly shown.
+    void setShown(bool shown) {
+        screen.setActive(shown);
+        world.scene.advance(0);
+    }
     void run(const std::function<void()>& action) { world.scene.runEvent(action); }
     // Chooses, types and adds within one scene event. A refused entry is not reported here;
     // callers look at the rows, the entries and the field.
@@ -123,8 +137,8 @@
 const Totals zeros = {"0.00", "0.00", "0.00", "0.00"};
 const Totals cleared = {"0.0", "0.0", "0.0", "0.0"};
 
-// The first activation happens in MealWorld's constructor. The order matters to the other tests,
-// since add takes a dish by its index: 0 is Plov and 1 is Dovğa.
+// Here the first activation happens in MealWorld's constructor. The order matters to the other
+// tests, since add takes a dish by its index: 0 is Plov and 1 is Dovğa.
 TEST(MealNutritionalValue, FirstActivationListsTheDishesInFileOrderAndSelectsTheFirst) {
     MealWorld meal;
     const auto& choice = *meal.dropdown.dropdown();
@@ -134,6 +148,44 @@
     EXPECT_EQ(meal.world.scene.focused(), &meal.dropdown);
     EXPECT_TRUE(meal.calculator.mealsContainer.AllMeals.empty());
     EXPECT_EQ(meal.shownTotals(), (Totals{"previous", "previous", "previous", "previous"}));
+}
+
+TEST(MealNutritionalValue, AHiddenScreenLoadsTheDishesWhenItIsFirstShown) {
+    MealWorld meal(twoDishes, MealWorld::Opening::Hidden);
+    const auto& choice = *meal.dropdown.dropdown();
+    EXPECT_EQ(choice.options(), std::vector<std::string>{"Yüklənir"});
+    meal.setShown(true);
+    EXPECT_EQ(choice.options(), (std::vector<std::string>{"Plov", "Dovğa"}));
+    EXPECT_EQ(choice.caption(), "Plov");
+    EXPECT_EQ(meal.world.scene.focused(), &meal.dropdown);
+}
+
+TEST(MealNutritionalValue, ComingBackKeepsTheDishesTheListTheTypedMassAndTheTotals) {
+    MealWorld meal;
+    meal.add(0, "100");
+    meal.add(1, "250");
+    const Totals before = {"13.25", "14.75", "40.00", "470.00"};
+    EXPECT_EQ(meal.calculate(), before);
+    // Dish 1, because a second start would select dish 0 again.
+    meal.run([&] {
+        meal.dropdown.dropdown()->setValue(1);
+        meal.mass.input()->setText("75");
+    });
+    meal.setShown(false);
+    // A list that loads but is empty, so that a second reading would empty the dropdown.
+    meal.folder.write(MealWorld::dishFilePath, "<MealCollection><Meals/></MealCollection>");
+    meal.setShown(true);
+    const auto& choice = *meal.dropdown.dropdown();
+    EXPECT_EQ(choice.options(), (std::vector<std::string>{"Plov", "Dovğa"}));
+    EXPECT_EQ(choice.value(), 1);
+    EXPECT_EQ(meal.shownRows(), (std::vector<std::pair<std::string, std::string>>{
+                                    {"Dovğa", "250"}, {"Plov", "100"}}));
+    EXPECT_EQ(meal.calculator.mealsContainer.AllMeals.size(), 2u);
+    EXPECT_EQ(meal.typed(), "75");
+    EXPECT_EQ(meal.shownTotals(), before);
+    // The kept entries still count in the next sum.
+    meal.add(0, "100");
+    EXPECT_EQ(meal.calculate(), (Totals{"20.25", "25.75", "70.00", "820.00"}));
 }
 
 struct TotalsCase {
